The unit test for how LoggedConsole turns console output into log lines starts the log before the first write, sets no game, and uses a clock that always gives the same time stamp. A line logged under the wrong game, or with the time the log was started instead of the time it was written, would pass there. Please cover lines written before the log starts, a game that becomes known partway, and a clock that moves on. Also check that reasons reach the console unchanged, and that finishing without a started log leaves the console's text intact.

The test TurnsWhatTheConsoleShowsIntoLines runs a table of write sequences through a LoggedConsole and compares the log file with an expected text. Its setup is the same for every row: it builds a FixedClock with the stamp "STAMP", opens the RunLog, calls startLog at once, and then plays the writes. So each row describes a console whose log is started before anything is written, whose time stands still and whose game is unknown.

LoggedConsole promises more than that. A log line carries the local time and the game's code, with "-" until setGame is called, and lines met before the log is started are kept with the time they were met and written once it is. A run probably depends on this, because it prints its banner before it knows its game. These rules are simple to state but easy to break in a later change, so they belong in the unit test.

The cause of the gap is in how the expectation is built. Each row's log text leaves out the stamp, and a loop at the end puts "STAMP " in front of every line. A row therefore has no way to say that two lines bear different times. Take the writes "one\r\n" and "two\r\n" under the present setup: the file holds "STAMP - one" and "STAMP - two", and it would hold the same if LoggedConsole asked the clock once and reused the answer for good.

I therefore write the stamp out in each row's expected text and compare the file with that text directly. The loop that assembled the expectation is then not needed, and a reader sees the exact bytes of the log in the table. The existing rows keep their writes and check the same things as before. Their stamp is "T1" instead of "STAMP", mainly because a short stamp keeps the rows readable when several of them appear in one string.

FixedClock takes its stamp in the constructor and keeps it private, so it cannot move during a test. I could build several clocks, but LoggedConsole holds a reference to one clock for its whole life, so the clock itself has to change. A small MovableClock in this file, with a public stamp that starts at "T1", is enough. FixedClock can stay as it is for the tests that want one date throughout. The new class derives from Clock, so I include base/clock.h directly.

The table already has a small notation for writes: "!" in front sends the text through writeControl and "?" sends it as a reason. I extend it with "=" for setGame and "@" for the clock's new stamp. This keeps the order of events in one list, which matters here because the point is what happens between two lines. None of the existing writes begins with either character, so no row changes its meaning.

Where the log starts becomes a number in each row, before, which counts the entries played before startLog. With 0 the log starts ahead of the first write, as it does now. Otherwise it starts right after the entry with that number, so a row can also start it after its last one. The RunLog is still opened near the top with the same ASSERT_EQ, because LoggedConsole learns of the log through startLog alone, and a failed open should still end the test at once.

The most useful row is the late start. It plays "banner\r\n", a reason, the game ZENDAL, the time T2, "work\r\n", the time T3, and only then starts the log, followed by "more\r\n". The expected file has the banner and the reason under T1 with "-", then "T2 ZENDAL work" and "T3 ZENDAL more". If the kept lines were stamped when the log starts, the first three would all say T3; if the game were filled in at that point, the banner would say ZENDAL. Either mistake fails this row.

Two more rows pin down the edges of starting late. In one the log starts between "ab" and "c\r\n", and the file must hold the single line "T1 - abc": the unfinished text must be neither written early nor lost. In the other the log starts after "one\r\n" and "Hit any key", so the first line comes from the kept ones and the second is completed by finish. In both rows the clock and the game stay the same, because which time a line written in pieces should bear is a separate question that I do not want to settle here.

Two simpler rows start the log first and change one thing each. One sets MARPLEX after a first line and expects the next console line and a reason to name it, while the first keeps "-". The other moves the clock from T1 to T2 between two lines. When something breaks, these rows show whether the game or the time is at fault, without the kept lines in the picture.

The present test compares shown.output with the bytes written but never looks at shown.reasons, so a reason that reached the log and not standard error would go unnoticed here. That matters more once reasons can arrive before the log starts. I collect the expected reasons beside the expected output, with "talmor: " in front and a line feed behind, as CapturedConsole records them, and compare both after finish. This covers the row with byte 7 as well, where the log shows "\\x07" and the console must still receive the byte itself.

The last situation has no log file to compare, so it does not fit the table. LoggedConsole says that the lines of a log never opened are dropped. A short separate test writes a whole line, an unfinished one and a reason, and then calls finish without any startLog. It expects the output to be "line\r\nHit any key" and the reasons to be exactly "talmor: cannot read X\n". That pins down that finish copes with a missing log and adds no complaint of its own to standard error.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/console.h"
 #include "run/logged_console.h"
 #include "support/faulty_system_calls.h"
@@ -89,6 +90,15 @@
   }
   return outcomeOf(door, door.runCommand(plain, date));
 }
+
+// A clock that a test moves on by setting its `stamp`.
+class MovableClock final : public Clock {
+ public:
+  std::string dateText() const override { return "04-01-1993"; }
+  std::string timeStamp() const override { return stamp; }
+
+  std::string stamp = "T1";
+};
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -157,56 +167,95 @@
 }
 
 // What the console shows becomes the log's lines: whole lines however they were written, the
-// display's controls and empty lines left out, every byte visible.
+// display's controls and empty lines left out, every byte visible. Each line bears the time and
+// the game it was met under, also when the log is started only after it.
 TEST(LoggedConsole, TurnsWhatTheConsoleShowsIntoLines) {
   const testing::TempDirectory directory;
   const struct {
     const char* what;
-    std::vector<std::string> writes;  // "!" in front: through writeControl; "?": a reason
+    std::vector<std::string> writes;  // "!" in front: through writeControl; "?": a reason;
+                                      // "=": the game from here on; "@": the time from here on
+    std::size_t before;               // how many of `writes` come before the log is started
     std::string log;
   } cases[] = {
-      {"lines in pieces", {"ab", "c\r\nd", "e\r\n"}, "- abc\n- de\n"},
-      {"centred, empty and blank lines", {"   centred  \r\n", "\r\n", "    \r\n"}, "- centred  \n"},
-      {"controls", {"!\x1b[2J\x1b[H", "line\r\n", "!\a"}, "- line\n"},
+      {"lines in pieces", {"ab", "c\r\nd", "e\r\n"}, 0, "T1 - abc\nT1 - de\n"},
+      {"centred, empty and blank lines",
+       {"   centred  \r\n", "\r\n", "    \r\n"},
+       0,
+       "T1 - centred  \n"},
+      {"controls", {"!\x1b[2J\x1b[H", "line\r\n", "!\a"}, 0, "T1 - line\n"},
       {"bytes to be made visible",
        {"\x1b[1mA\tB\xb3 C:\\DOORS\r\n"},
-       "- \\x1b[1mA\\x09B\\xb3 C:\\DOORS\n"},
-      {"a lone line feed, a CR inside", {"one\ntwo\rthree\r\n"}, "- one\n- two\\x0dthree\n"},
-      {"a line not ended", {"Hit any key"}, "- Hit any key\n"},
-      {"a reason", {"?cannot read X: \x07"}, "- talmor: cannot read X: \\x07\n"},
+       0,
+       "T1 - \\x1b[1mA\\x09B\\xb3 C:\\DOORS\n"},
+      {"a lone line feed, a CR inside",
+       {"one\ntwo\rthree\r\n"},
+       0,
+       "T1 - one\nT1 - two\\x0dthree\n"},
+      {"a line not ended", {"Hit any key"}, 0, "T1 - Hit any key\n"},
+      {"a reason", {"?cannot read X: \x07"}, 0, "T1 - talmor: cannot read X: \\x07\n"},
+      {"a game known later",
+       {"banner\r\n", "=MARPLEX", "work\r\n", "?cannot read X"},
+       0,
+       "T1 - banner\nT1 MARPLEX work\nT1 MARPLEX talmor: cannot read X\n"},
+      {"a clock that moves on", {"one\r\n", "@T2", "two\r\n"}, 0, "T1 - one\nT2 - two\n"},
+      {"a log started late",
+       {"banner\r\n", "?cannot read X", "=ZENDAL", "@T2", "work\r\n", "@T3", "more\r\n"},
+       6,
+       "T1 - banner\nT1 - talmor: cannot read X\nT2 ZENDAL work\nT3 ZENDAL more\n"},
+      {"a log started inside a line", {"ab", "c\r\n"}, 1, "T1 - abc\n"},
+      {"a log started after the last write",
+       {"one\r\n", "Hit any key"},
+       2,
+       "T1 - one\nT1 - Hit any key\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = directory / "log";
     std::filesystem::remove(hostPath(path));
     testing::CapturedConsole shown;
-    const testing::FixedClock clock("04-01-1993", "STAMP");
+    MovableClock clock;
     LoggedConsole console(shown, clock);
     RunLog log(realSystemCalls());
     ASSERT_EQ(log.open(path, -1, "", realSystemCalls().effectiveUser()), "");
-    console.startLog(log);
+    if (c.before == 0) console.startLog(log);
     std::string output;
+    std::string reasons;
+    std::size_t made = 0;
     for (const std::string& write : c.writes) {
       if (write.front() == '!') {
         console.writeControl(write.substr(1));
         output += write.substr(1);
       } else if (write.front() == '?') {
         console.writeReason(write.substr(1));
+        reasons += "talmor: " + write.substr(1) + "\n";
+      } else if (write.front() == '=') {
+        console.setGame(write.substr(1));
+      } else if (write.front() == '@') {
+        clock.stamp = write.substr(1);
       } else {
         console.writeOutput(write);
         output += write;
       }
+      if (++made == c.before) console.startLog(log);
     }
     console.finish();
     EXPECT_EQ(shown.output, output);  // the console itself shows every byte as written
-    std::string expected;
-    for (std::size_t at = 0; at < c.log.size();) {
-      const std::size_t end = c.log.find('\n', at) + 1;
-      expected += "STAMP " + c.log.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(readFile(path), expected);
-  }
+    EXPECT_EQ(shown.reasons, reasons);
+    EXPECT_EQ(readFile(path), c.log);
+  }
+}
+
+// Without a log started, the end of the run drops the lines kept for it and says nothing.
+TEST(LoggedConsole, DropsTheLinesOfALogNeverStarted) {
+  testing::CapturedConsole shown;
+  MovableClock clock;
+  LoggedConsole console(shown, clock);
+  console.writeOutput("line\r\nHit any key");
+  console.writeReason("cannot read X");
+  console.finish();
+  EXPECT_EQ(shown.output, "line\r\nHit any key");
+  EXPECT_EQ(shown.reasons, "talmor: cannot read X\n");
 }
 
 // Until the run knows whose rights it writes with, it writes nothing: a run that is not root
